In SORT mode a user can only step one call at a time or search, so reaching either end of a long call list takes many key presses. Let Home list the first call of the Sort Call list and End the last, just as a stepped call is listed.

serveKey gives Down to stepCall and has no case for keys::kHome or keys::kEnd, so both fall through to the default branch and do nothing. The Sort Call list holds the calls of the book in ascending order, and SORT mode walks it one call at a time. A user who wants the first or the last call must therefore step all the way there, or type a call or a pattern.

I set the list's position directly instead of moving it next to the end and letting a normal step finish the job. SortCallList defines position 1 as the first call and the list's size as the last, so the target is known without relying on how a step treats the ends. I store the call in both workCall and currentCall, because SORT steps leave their result in workCall and the two should agree. The jump then redraws the Call Entry window and sets callChosen and listOnly, so the call is listed without going on to ENTRY mode. Clearing typingStarted makes the next typed character start a new call.

Take a list of A1AA, K1ABC and W7XX with the position on K1ABC. Today End leaves the position at 2 and currentCall at K1ABC. With the change, End sets the position to 3 and currentCall to W7XX, while Home sets them to 1 and A1AA. Because the position moves too, the next Up or Down should continue from the new call. With a single call in the list, both keys choose that call.

If the list is empty, front and back would be invalid, so the function returns before it touches any state, and the key still does nothing. I limit the keys to SORT mode, so in ROLL mode they remain without effect. A test should pin down both ends, the position after each jump, the empty list, and that ENTRY mode is not entered. Whether the help pages should mention the keys still has to be checked separately.

@@ -91,6 +91,22 @@
   } else {
     next ? rollNext(p) : rollPrev(p);
   }
+  Screen& s = p.scr();
+  clearArea(s, area::kCallEntry);
+  s.write(p.choice.currentCall);
+  p.choice.callChosen = true;
+  p.choice.listOnly = true;
+}
+
+// Home and End in SORT mode: the first or the last call of the Sort Call list, listed like a call
+// stepped to. The position goes along, so that Up and Down go on from there.
+void jumpToEnd(Program& p, bool last) {
+  SortCallList& list = p.calls.sortCalls;
+  if (list.calls.empty()) return;
+  list.position = last ? static_cast<int>(list.calls.size()) : 1;
+  p.choice.workCall = last ? list.calls.back() : list.calls.front();
+  p.choice.currentCall = p.choice.workCall;
+  p.choice.typingStarted = false;
   Screen& s = p.scr();
   clearArea(s, area::kCallEntry);
   s.write(p.choice.currentCall);
@@ -200,6 +216,12 @@
       break;
     case keys::kDown:
       stepCall(p, false);
+      break;
+    case keys::kHome:
+      if (p.calls.sortMode) jumpToEnd(p, false);
+      break;
+    case keys::kEnd:
+      if (p.calls.sortMode) jumpToEnd(p, true);
       break;
     case keys::kAltP:
       passKey(p);
